In the fuzz build, a handle's data moves only when the handle is resized. `UMemory.h` promises the pointer from `Lock` only until the matching `Unlock`, but code that keeps using it after the last `Unlock` still reads and writes live memory, so the address sanitizer stays silent. We want such stale pointers to become detectable, with contents and sizes unchanged. `Unlock` must still never raise an error, even when memory runs out. Very large handles may be checked less often, so that frequent locking does not slow fuzzing down too much.

The fuzz build gives each handle its own heap block, so that the address sanitizer can judge accesses to it. The comment above `THdlObj` says the data moves on every resize, so that a pointer kept across one is caught. `SetSize` does this by allocating a new block, copying and freeing the old one. That covers one way of holding a pointer too long, but not the more ordinary one.

The ordinary one is using the pointer after `Unlock`. The header's contract is that locks nest and that the pointer stays valid until the matching `Unlock`. Here, though, `Unlock` only decrements `locks`, and `Lock` only increments it and returns `inHdl->data`. The count has no effect on the memory, so a pointer used after the last `Unlock` still points into a live block.

Take a handle holding the five bytes of "hello". A caller locks it, keeps the pointer `p`, unlocks it and then reads `p[0]`. Today `locks` goes from 1 to 0, the block stays where it is, and the read returns 'h' with nothing to report. If the data moves at that `Unlock`, `p` points into a freed block, and the same read is a use after free that the sanitizer can report at the offending line.

So the last `Unlock` should do what a resize already does, only at the same size. Allocating the new block before freeing the old one guarantees a different address. It also means a failed allocation costs nothing, because the handle still owns its old data. `SetSize` has exactly this sequence, and `NewHandle` has the allocation half of it, so I put the sequence into one helper, `MoveData`, which all three functions call.

The alternative is to mark the unlocked block as unaddressable through the sanitizer's own interface and to unmark it in `Lock`. That avoids the copying. However, it ties this code to the sanitizer's header, and every internal copy or free would have to respect the marking. The existing scheme relies on nothing but ordinary heap blocks, and moving the data stays within that scheme.

`MoveData` returns a bool instead of raising, because its callers need different behaviour on failure. `NewHandle` and `SetSize` must still fail with `kErrOutOfMemory`. `Unlock` must not raise at all: `StHdlLock` calls it from its destructor, possibly while another error is already unwinding the stack, and an exception there would end the process. So when no memory is available, `Unlock` leaves the data in place. We lose one chance to catch a stale pointer, and the handle remains correct.

Cost is the real objection. Copying the full contents at every last `Unlock` is trivial for small handles, but a loop that locks a handle of several megabytes for each small read would spend nearly all its time in `memcpy`. A fixed size limit would bound that, but handles above the limit would then never be checked. I prefer a budget: each last `Unlock` adds 0x10000 bytes to `moveCredit`, and the data moves once the credit covers its size. After a move, the credit goes back to zero.

With that rule, a handle of up to 0x10000 bytes moves at every last `Unlock`. `NewHandle` and `SetSize` also set the credit to the new size, so the first last `Unlock` after creation or a resize is normally a moving one, whatever the size. A handle of 0x100000 bytes therefore moves at its first last `Unlock` and then at every sixteenth one, since sixteen times 0x10000 is 0x100000. The copying averages at most 0x10000 bytes per `Unlock`, plus one extra copy of the contents for each creation or resize.

Nested locks need care. If a function holds a lock and calls another that locks and unlocks the same handle, the outer pointer must survive. The data moves only when `locks` reaches zero, so going from 2 to 1 changes nothing but the count. An `Unlock` on a null handle, or on one that is not locked, is ignored as it is now, and it earns no credit either.

Two details in `MoveData` matter. A new record from `calloc` has a null `data` and a size of zero, so the helper skips `memcpy` when there is nothing to keep, because passing it a null pointer is not allowed even for zero bytes. An empty handle still gets a block of one byte, as before, so that its pointer is not null. The comment above `THdlObj` claims a block of exactly the logical size, which is not true of that case, so I mention the one byte there while rewriting it.

Callers that follow the contract should notice only one thing: the address from `Lock` can differ from one locked period to the next even without a resize. `UEditText` unlocks `mLines` and resizes it, so it already has to fetch the pointer anew after a resize. Any code that compares addresses across an `Unlock`, or keeps reading through the old one, will now misbehave under the sanitizer, and that is the point. I do not know of such a caller, but fuzzing after this may well turn some up, and those would be defects in the callers.

`SetSize` keeps its guarantees. The size limit is still checked first, the contents are kept up to the smaller of the two sizes, and a failed allocation leaves the record untouched, because `MoveData` changes it only after `malloc` succeeds. `SetSize` still moves the data even when the handle is locked, so a pointer held across a resize is caught as before.

A test should fill a handle, lock and unlock it several times, and check that the bytes and `GetSize` are the same after each round. It should do so for an empty handle, for a small one and for one well above 0x10000 bytes. A second case should take two locks, release one and confirm that the pointer still reads the right bytes. The stale read itself can only be pinned down in a sanitizer build, as a test that expects the process to die, because anywhere else it is plain undefined behaviour.

@@ -31,24 +31,49 @@
     std::free(inPtr);
 }
 
-// --- handles: a record with the data in a block of exactly the logical size, which moves on
-// every resize so that a pointer kept across one is caught
+// --- handles: a record with the data in a block of exactly the logical size (one byte when
+// empty). The block moves on every resize, so that a pointer kept across one is caught, and
+// at the last Unlock, so that a pointer used after it is caught too; large blocks move only
+// at some of their last Unlocks (see kMoveCreditPerUnlock)
 
 struct THdlObj {
     Uint8* data;
     Uint32 size;
     Uint32 locks;
+    Uint32 moveCredit;    // bytes that the last Unlock may copy to move the block
 };
 
 namespace {
 
 const Uint32 kMaxHandleSize = 0x7FFFFFFF;
 
+// What each last Unlock adds to a handle's credit; the block moves once the credit covers its
+// size. Handles up to this size move every time, and larger ones now and then, so that a loop
+// of short locks on a large handle does not spend its time copying.
+const Uint32 kMoveCreditPerUnlock = 0x10000;
+
 THdlObj* CheckHandle(THdlObj* inHdl)
 {
     if (!inHdl)
         __Fail(kErrBadArgument);
     return inHdl;
+}
+
+// Gives the handle a new block of the size, with the contents up to the smaller size, and frees
+// the old one. The new block is taken first, so the address always changes. Returns false and
+// leaves the handle as it was when there is no memory; never raises, because Unlock needs that.
+bool MoveData(THdlObj* ioHdl, Uint32 inSize)
+{
+    Uint8* data = static_cast<Uint8*>(std::malloc(inSize ? inSize : 1));
+    if (!data)
+        return false;
+    const Uint32 kept = inSize < ioHdl->size ? inSize : ioHdl->size;
+    if (kept)    // a new record has no data yet
+        std::memcpy(data, ioHdl->data, kept);
+    std::free(ioHdl->data);
+    ioHdl->data = data;
+    ioHdl->size = inSize;
+    return true;
 }
 
 } // namespace
@@ -58,14 +83,11 @@
     if (inSize > kMaxHandleSize)
         __Fail(kErrOutOfMemory);
     THdlObj* h = static_cast<THdlObj*>(std::calloc(1, sizeof(THdlObj)));
-    Uint8* data = static_cast<Uint8*>(std::malloc(inSize ? inSize : 1));
-    if (!h || !data) {
+    if (!h || !MoveData(h, inSize)) {
         std::free(h);
-        std::free(data);
         __Fail(kErrOutOfMemory);
     }
-    h->data = data;
-    h->size = inSize;
+    h->moveCredit = inSize;    // the first last Unlock moves a block of any size
     return h;
 }
 
@@ -87,13 +109,9 @@
     CheckHandle(inHdl);
     if (inSize > kMaxHandleSize)
         __Fail(kErrOutOfMemory);
-    Uint8* data = static_cast<Uint8*>(std::malloc(inSize ? inSize : 1));
-    if (!data)
+    if (!MoveData(inHdl, inSize))
         __Fail(kErrOutOfMemory);
-    std::memcpy(data, inHdl->data, inSize < inHdl->size ? inSize : inHdl->size);
-    std::free(inHdl->data);
-    inHdl->data = data;
-    inHdl->size = inSize;
+    inHdl->moveCredit = inSize;
 }
 
 void UMemory::Reallocate(THdlObj* inHdl, Uint32 inSize)
@@ -101,6 +119,7 @@
     SetSize(inHdl, inSize);
 }
 
+// The address can differ from one locked period to the next, even without a resize.
 void* UMemory::Lock(THdlObj* inHdl)
 {
     CheckHandle(inHdl)->locks++;
@@ -109,8 +128,16 @@
 
 void UMemory::Unlock(THdlObj* inHdl)
 {
-    if (inHdl && inHdl->locks)
-        inHdl->locks--;
+    if (!inHdl || !inHdl->locks)
+        return;
+    if (--inHdl->locks)
+        return;    // an outer lock still relies on the address
+
+    // Without memory the block stays where it is: StHdlLock unlocks in its destructor, so
+    // nothing may be raised here.
+    inHdl->moveCredit += kMoveCreditPerUnlock;
+    if (inHdl->moveCredit >= inHdl->size && MoveData(inHdl, inHdl->size))
+        inHdl->moveCredit = 0;
 }
 
 void UMemory::SetDiscardable(THdlObj* inHdl)
